KVOUTPrintf damages very small values printed with %T. An argument from 1 to 4 thousandths writes no characters at all, and one from -1 to -4 writes a lone minus sign. The printer command being built then lacks an operand or carries a malformed one, and the call still reports success. A %T value that rounds to zero should print as 0, without a sign, just as an argument of exactly 0 does today. All other %T values, and the output of %d, %u, %ul and %l, should stay exactly as they are.

The %T directive takes a number in thousandths and prints it as fixed point with at most two decimals. FormatThousandths tests for zero once, at the top, and it tests the raw argument. Rounding to hundredths happens later. A value that is not zero in thousandths but becomes zero in hundredths therefore passes the test and goes through the rest of the function with nothing left to print.

With an argument of 3, the present lines compute m = 3, whole = 0 and h = (3 + 5) / 10 = 0. The carry test does not apply and v is not negative. Both the block for the whole part and the block for the decimals are skipped, because each one runs only for a nonzero value. The function returns 0, so the directive contributes no characters.

With an argument of -3 the arithmetic is the same, but the sign is written because v is below zero. The result is "-" with no digit after it. That is arguably worse than the empty case, because a reader of the stream sees a token that looks like the start of a number. The range is exact: a magnitude of 4 gives (4 + 5) / 10 = 0, while a magnitude of 5 gives 1 and prints as .01, which is correct.

The consequence lies in the output stream. The caller of KVOUTPrintf gets no hint, since producing zero characters is not an error for the channel. A command that expects two numbers reaches the printer with one, and whatever follows is read in the wrong position. Small offsets and scale remainders of a few thousandths are probably ordinary inputs for a driver, so this is not only a theoretical corner.

The root cause is the order of decisions: the zero test and the sign test look at the value before rounding, while the digits come from the value after rounding. The right order is to round first and then make every decision from the rounded number. If the hundredths are zero, the text is a plain 0. Otherwise at least one of the two digit blocks must run, so a sign is always followed by digits.

A smaller remedy would be to check at the end whether any digit was written and to put a 0 there if not. It would work for 3, but for -3 it would have to take back the minus sign or print "-0". It would also leave the early test for v == 0 beside a second zero test at the bottom. Rounding first needs just one test, which covers the exact zero and the rounded zero together.

I round the whole magnitude in one step, as (m + 5) / 10, and then split the result by 100. This equals the present calculation, which rounds the remainder below 1000 and carries a result of 100 into the whole part by hand. For 1996 the present lines get h = (996 + 5) / 10 = 100 and raise whole from 1 to 2. The new lines get 2001 / 10 = 200, which splits into 2 and 0, so both print 2. The explicit carry becomes unnecessary.

The other visible results hold as well. 1234 gives 123 hundredths and prints 1.23. 500 gives 50 hundredths, so the whole part is zero and the text is .5, still without a leading zero. I keep that form on purpose: the 0 appears only when the entire rounded value is zero. Printing 0.5 instead of .5 would change the output of formats that work today.

The most negative int32_t needs care. The present function widens to 64 bits before negating, while the %l case negates as unsigned. I use the unsigned form in one small helper, Magnitude. For -2147483648 it gives 2147483648, and adding 5 still fits in 32 unsigned bits. Rounding gives 214748365 hundredths, so the text is -2147483.65, the same as the 64-bit calculation produces.

The sign question also reaches the integer directives. %d and %l each write the minus sign by hand, call FormatUnsigned with an offset and add up the length through a temporary n. They are correct, because %d narrows the argument to 16 bits before it looks at the sign and %l has no narrowing at all. Still, it is the same arrangement of a sign in one place and digits in another that goes wrong in FormatThousandths. I give the two of them a shared FormatSigned, where a minus sign and its digits are produced together.

For that to read well, FormatUnsigned should return the length it wrote instead of storing it through a pointer. The zero case of %T can then simply return FormatUnsigned(out, 0), and FormatSigned can add 1 for the sign. The do-while in it guarantees at least one digit, which is the property that the %T zero case relies on. The %u and %ul branches need only the new call form. Their casts and the number of format characters they skip do not change.

The cases that must not move are easy to name. %d with 70000 still keeps the low 16 bits and prints 4464, because the cast to int16_t happens before FormatSigned sees the value. %d with -32768 is safe, since it is widened to 32 bits when it is passed on. %l with the most negative value still prints -2147483648, since the magnitude is taken in unsigned arithmetic. %u with 65537 prints 1, and %ul prints it in full.

The effect stays inside this code. The formatting helpers sit in the namespace that closes right after FormatThousandths, so changing the signature of FormatUnsigned affects no other module. As the channel contract has it, drivers reach KVOUTPrintf through a function pointer in the channel record, and neither that pointer nor the meaning of any directive's argument changes. The only thing a caller can notice is a 0 where there was nothing or a bare minus sign.

A test should print %T for -5, -4, -1, 0, 1, 4 and 5 with a delimiter on both sides, and expect -.01, then five times 0, then .01. The delimiters matter, because an empty result is otherwise easy to overlook. It should also pin 500, 1234, 1996 and the most negative int32_t for %T, so that the one-step rounding is held to the present results. A few values for %d, %u, %ul and %l, including negative ones and both signed minima, would cover the shared sign handling.

@@ -130,46 +130,51 @@
   c->buffered += n;
 }
 
-// Digits come out lowest first and are then reversed. The result has no terminating zero, and the
-// do-while makes 0 print as one digit.
-void FormatUnsigned(char* out, uint32_t v, int* len) {
+// Digits come out lowest first and are then reversed. Returns the number of characters written,
+// which is at least 1, since the do-while makes 0 print as one digit. The result has no
+// terminating zero.
+int FormatUnsigned(char* out, uint32_t v) {
   char digits[12];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  *len = 0;
-  while (n) out[(*len)++] = digits[--n];
-}
-
-// "%T": thousandths in fixed point with at most two decimals.
+  int len = 0;
+  while (n) out[len++] = digits[--n];
+  return len;
+}
+
+// Negated as unsigned, because the most negative int32_t has no positive counterpart.
+uint32_t Magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// A minus sign if the value is negative, then its digits. Returns the number of characters.
+int FormatSigned(char* out, int32_t v) {
+  int len = 0;
+  if (v < 0) out[len++] = '-';
+  return len + FormatUnsigned(out + len, Magnitude(v));
+}
+
+// "%T": thousandths in fixed point with at most two decimals. Returns the number of characters,
+// which is at least 1.
 int FormatThousandths(char* out, int32_t v) {
-  if (v == 0) {
-    out[0] = '0';
-    return 1;
-  }
+  // Rounds the magnitude to hundredths, half up, before anything is written: 1234 gives 1.23,
+  // 1996 gives 2, and 500 gives .5 without a leading zero.
+  uint32_t hundredths = (Magnitude(v) + 5) / 10;
+  // Tested after the rounding, so that -4 to 4 all print as 0, without a sign.
+  if (hundredths == 0) return FormatUnsigned(out, 0);
+  uint32_t whole = hundredths / 100;
+  uint32_t fraction = hundredths % 100;
+  // At least one of the two parts is nonzero here, so digits always follow the sign.
   int len = 0;
-  // Widened to 64 bits because the most negative int32_t has no positive counterpart in 32 bits.
-  int64_t m = v < 0 ? -static_cast<int64_t>(v) : v;
-  int64_t whole = m / 1000;
-  // Rounds to hundredths, half up, and a result of 100 carries into the whole part: 1234 gives
-  // 1.23, 1996 gives 2, and 500 gives .5 without a leading zero.
-  int64_t h = ((m % 1000) + 5) / 10;
-  if (h == 100) {
-    ++whole;
-    h = 0;
-  }
   if (v < 0) out[len++] = '-';
-  if (whole) {
-    int n;
-    FormatUnsigned(out + len, static_cast<uint32_t>(whole), &n);
-    len += n;
-  }
-  if (h) {
+  if (whole) len += FormatUnsigned(out + len, whole);
+  if (fraction) {
     out[len++] = '.';
-    out[len++] = static_cast<char>('0' + h / 10);
-    if (h % 10) out[len++] = static_cast<char>('0' + h % 10);
+    out[len++] = static_cast<char>('0' + fraction / 10);
+    if (fraction % 10) out[len++] = static_cast<char>('0' + fraction % 10);
   }
   return len;
 }
@@ -327,37 +332,26 @@
     if (!*f) break;  // a '%' at the very end ends the output
     int len = 0;
     switch (*f) {
-      case 'd': {
+      case 'd':
         // Only the low 16 bits count: 70000 prints as 4464.
-        int16_t v = static_cast<int16_t>(va_arg(args, int));
-        int32_t w = v;
-        if (w < 0) text[len++] = '-';
-        int n;
-        FormatUnsigned(text + len, static_cast<uint32_t>(w < 0 ? -w : w), &n);
-        len += n;
-        ++f;
-        break;
-      }
+        len = FormatSigned(text, static_cast<int16_t>(va_arg(args, int)));
+        ++f;
+        break;
       case 'u': {
         // The length letter follows the u, so 65537 prints as 1 with %u and in full with %ul.
         if (f[1] == 'l') {
-          FormatUnsigned(text, va_arg(args, uint32_t), &len);
+          len = FormatUnsigned(text, va_arg(args, uint32_t));
           f += 2;
         } else {
-          FormatUnsigned(text, static_cast<uint16_t>(va_arg(args, unsigned)), &len);
+          len = FormatUnsigned(text, static_cast<uint16_t>(va_arg(args, unsigned)));
           ++f;
         }
         break;
       }
-      case 'l': {
-        int32_t v = va_arg(args, int32_t);
-        if (v < 0) text[len++] = '-';
-        int n;
-        FormatUnsigned(text + len, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), &n);
-        len += n;
-        ++f;
-        break;
-      }
+      case 'l':
+        len = FormatSigned(text, va_arg(args, int32_t));
+        ++f;
+        break;
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s) KVOUTWriteStr(c, s);
